The group benchmark prints its goals, a 1.05 ratio and a peak below 16 MiB, as plain text beside the figures and never compares them. It ends with status 0 even when the tool is far too slow or too large, and a median alone does not show whether 1.06 is a miss or noise.

Each row with a goal should say whether that goal is met, missed or unclear, with the ratio's uncertainty printed beside it. The run should close with a summary of the goals, and a missed goal should give exit status 2. Unclear goals should not fail the run.

The benchmark knows its goals only as text. `PrintRow` takes `goal` as a `const char*` and passes it straight to `printf`, so the string "1.05" sits next to the ratio and nothing relates the two. The memory part is the same: "goal below 16 MiB" is written inside two format strings, while `peak` is only a number printed before one of them. `main` then ends in `return 0` whatever the figures were.

So a person has to read the table and do the comparisons by eye, and a script that runs the benchmark learns nothing from its exit status. The goals are the point of these rows, so the program itself should decide them.

The obvious step is to compare `f.ratio` with 1.05 and stop there. I do not want that, because the ratio is a median over a limited number of noisy rounds. With a true ratio close to the goal, a bare comparison would flip between pass and fail from run to run, and people would soon ignore it. The verdict needs a third outcome for figures that do not settle the question.

`Measure` already collects one ratio per round, so the uncertainty can come from those samples without running anything more. I use the order-statistic range for a median. If each sample is equally likely to fall on either side of the true median, the number falling below it follows a binomial distribution with probability one half. Cutting at most 2.5% from each tail gives two sorted samples that enclose the true median with at least 95% confidence. This assumes nothing about the shape of the timing distribution, which suits timings with long upper tails better than a mean and a standard deviation would.

The rounds alternate which side runs first, so the samples are not strictly identical draws. The range is therefore an approximation in that respect. I accept this, since the alternation exists to cancel the order effect, and the range is still far more informative than a single median.

For 21 rounds the calculation works out as follows. The chance of at most 5 samples below the median is 27896 / 2097152, about 0.013, and the chance of at most 6 is about 0.039, which is over the limit. The range therefore runs from the sixth smallest to the sixth largest ratio. I compute the binomial terms through `std::lgamma` and `std::exp`, because a plain power of one half would underflow to zero for a very large round count.

Small round counts need care. With 5 rounds, even the chance that no sample lies below the median is 1/32, or 0.03125, which already exceeds 0.025, so no pair of samples gives the wanted confidence. In that case the range is 0 to infinity, which is honest and makes the ratio verdict unclear without a special case. With 6 rounds that chance is 1/64, and the range becomes the smallest to the largest sample. A quick run with one round therefore still works and cannot fail on a ratio.

The rule for a ratio is then simple. If the high end is at or below the goal, the goal is met; if the low end is above it, the goal is missed; otherwise it is unclear. Suppose a row has a median of 1.060 with a range of 1.030 to 1.090. Today it prints 1.060 beside 1.05 and leaves the reader guessing, whereas the new row adds both ends and says unclear. If the median is 1.120 with a range of 1.080 to 1.150, the present program still returns 0, while the new one says missed and returns 2.

Memory is different, because each operation on the large group runs once and there is no sample to build a range from. A peak is also much steadier than a time, so a direct comparison is reasonable. The text says below 16 MiB, so I keep the comparison strict: a peak of exactly 16384 KiB is a miss, and 16383 KiB meets the goal. I judge each step separately rather than only the overall `peak`, so that the summary names the operation at fault.

The row for adding by method 1 has "-" as its goal today. It must stay without a goal, so the parameter becomes a `std::optional<double>` and that call passes `std::nullopt`. Its range is still printed, because the figure is useful, but it gets "-" as its verdict and is not counted among the ratio goals. The same method does count in the memory part, where the 16 MiB goal is stated for the tool as a whole.

The outcomes have to last until the end of the run, so a small `Goals` class holds them. It returns the word for the row as it judges, and its `Report` prints the counts and one line for each goal that is missed or unclear. The temporary folder is removed before `Report` is called, so a missed goal leaves no files behind that a good run would have removed.

I choose status 2 for a missed goal because status 1 already has a meaning: `Run` exits with 1 when a program it started fails. A script can then tell a slow tool from a broken run. An unclear goal keeps status 0, since failing on it would punish noise, and the summary suggests more rounds instead. Anyone who runs the benchmark from a script will notice the new status, so the comment at the top has to state it.

The table also changes for anyone who parses it. It gains the two ends of the range and the verdict, so the header line must use the same widths as `PrintRow`, and the printed explanation must say what low and high mean. The memory lines end in a verdict as well. Both goals become constants, and the 16 MiB texts are printed from the constant so that the wording and the comparison cannot drift apart.

The checks worth making are on the boundaries. `MedianRange` should give 0 to infinity for 5 samples, the extremes for 6, and sorted positions 5 and 15, counted from zero, for 21. A ratio range ending exactly at 1.05 should be met, and one starting exactly at 1.05 with a higher end should be unclear. A run with only unclear ratios and good memory should return 0, and one missed goal of either kind should make it return 2.

@@ -9,17 +9,26 @@
 // side's time and of the pair's ratio. Then the peak resident memory of
 // every operation on a group of 640 MB.
 //
+// A ratio meets its goal when the whole range for its true median (at 95%
+// confidence) is within the goal, misses it when the whole range is above,
+// and is unclear otherwise. The memory goal is judged for every operation on
+// the large group.
+//
 // bench_group_files [CLI [ROUNDS]]
+// Exit status: 0 when no goal is missed, 2 when one is, 1 when the run fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,8 +178,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The range that holds the true median behind the samples `v` with at least
+// 95% confidence, whatever their distribution: the number of samples below
+// the true median is binomial with p = 1/2, so as many samples are skipped at
+// each end as keep that end's chance of being wrong within 2.5%. Fewer than 6
+// samples cannot give that confidence; their range is 0 to infinity.
+Range MedianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  std::size_t rank = 0;
+  double tail = 0;
+  for (;; ++rank) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (rank == 0) return {0, std::numeric_limits<double>::infinity()};
+  return {v[rank - 1], v[v.size() - rank]};
+}
+
 struct Figures {
   double toolSeconds, otherSeconds, ratio;
+  Range ratioRange;
   long toolPeakKiB;
 };
 
@@ -204,12 +237,68 @@
     ratios.push_back(t.seconds / o.seconds);
     peak = std::max(peak, t.maxRssKiB);
   }
-  return {Median(toolTimes), Median(otherTimes), Median(ratios), peak};
-}
-
-void PrintRow(const char* what, const char* other, const Figures& f, const char* goal) {
-  std::printf("%-26s %9.1f %-22s %9.1f %7.3f %7s %9.1f MiB\n", what, f.toolSeconds * 1e3, other, f.otherSeconds * 1e3,
-              f.ratio, goal, f.toolPeakKiB / 1024.0);
+  return {Median(toolTimes), Median(otherTimes), Median(ratios), MedianRange(ratios), peak};
+}
+
+constexpr double RatioGoal = 1.05;         // tool/other, at most this
+constexpr long MemoryGoalKiB = 16 * 1024;  // peak resident memory, below this
+
+// How the goals of the run came out, kept for the summary at its end.
+class Goals {
+ public:
+  // Each judges one goal and returns the word for its row.
+  const char* JudgeRatio(const std::string& what, const Figures& f, double goal) {
+    if (f.ratioRange.high <= goal) {
+      ++met_;
+      return "met";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: ratio %.3f (%.3f to %.3f), goal %.2f", what.c_str(), f.ratio,
+                  f.ratioRange.low, f.ratioRange.high, goal);
+    if (f.ratioRange.low <= goal) {
+      unclear_.push_back(line);
+      return "unclear";
+    }
+    missed_.push_back(line);
+    return "missed";
+  }
+  const char* JudgeMemory(const std::string& what, long peakKiB) {
+    if (peakKiB < MemoryGoalKiB) {
+      ++met_;
+      return "met";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: peak %.1f MiB, goal below %ld MiB", what.c_str(), peakKiB / 1024.0,
+                  MemoryGoalKiB / 1024);
+    missed_.push_back(line);
+    return "missed";
+  }
+
+  // Prints the summary and returns the exit status of the benchmark.
+  int Report() const {
+    std::printf("goals: %d met, %zu missed, %zu unclear\n", met_, missed_.size(), unclear_.size());
+    for (const std::string& line : missed_) std::printf("  missed   %s\n", line.c_str());
+    for (const std::string& line : unclear_) std::printf("  unclear  %s\n", line.c_str());
+    if (!unclear_.empty()) std::printf("more rounds may settle an unclear ratio\n");
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_, unclear_;
+};
+
+// A row of the table; without a goal there is nothing to judge.
+void PrintRow(Goals& goals, const char* what, const char* other, const Figures& f, std::optional<double> goal) {
+  char bound[32] = "-";
+  const char* verdict = "-";
+  if (goal) {
+    std::snprintf(bound, sizeof bound, "%.2f", *goal);
+    verdict = goals.JudgeRatio(what, f, *goal);
+  }
+  std::printf("%-26s %9.1f %-22s %9.1f %7.3f %7.3f %7.3f %7s %-8s %9.1f MiB\n", what, f.toolSeconds * 1e3, other,
+              f.otherSeconds * 1e3, f.ratio, f.ratioRange.low, f.ratioRange.high, bound, verdict,
+              f.toolPeakKiB / 1024.0);
 }
 
 void Reset(const std::string& from, const std::string& to) {
@@ -335,8 +424,10 @@
   std::printf("group of %zu entries, %zu bytes of data (largest %zu); added file of %zu bytes\n", entries.size(), total,
               largest, 8 * MiB);
   std::printf("medians of %d paired rounds (each side first in turn); ratio: median of tool/other per round\n", rounds);
-  std::printf("%-26s %9s %-22s %9s %7s %7s %13s\n", "operation", "tool ms", "beside", "ms", "ratio", "goal",
-              "tool peak");
+  std::printf("low, high: range of the ratio's true median at 95%% confidence (0 to inf below 6 rounds)\n");
+  std::printf("%-26s %9s %-22s %9s %7s %7s %7s %7s %-8s %13s\n", "operation", "tool ms", "beside", "ms", "ratio", "low",
+              "high", "goal", "verdict", "tool peak");
+  Goals goals;
 
   std::vector<std::string> cpEntries{"cp", "-r"};
   for (const Entry& e : entries) cpEntries.push_back(dir + "/entries/" + e.name);
@@ -345,31 +436,31 @@
   const Command cp{cpEntries, ""};
   Reset(pristine, work);
   PrintRow(
-      "extract all", "cp -r into empty",
+      goals, "extract all", "cp -r into empty",
       Measure(rounds, {extract, [&] { EmptyFolder(dir + "/out-tool"); }}, {cp, [&] { EmptyFolder(dir + "/out-cp"); }}),
-      "1.05");
+      RatioGoal);
   for (const Entry& e : entries)
     if (!SameBytes(dir + "/out-tool/" + e.name, dir + "/entries/" + e.name)) Fail("extracted wrong bytes: " + e.name);
   // Over the files the last round left: the tool writes each entry to a
   // temporary file and renames it over the old one, cp writes over it.
   const auto nothing = [] {};
-  PrintRow("extract over the files", "cp -r over the files", Measure(rounds, {extract, nothing}, {cp, nothing}),
-           "1.05");
+  PrintRow(goals, "extract over the files", "cp -r over the files", Measure(rounds, {extract, nothing}, {cp, nothing}),
+           RatioGoal);
 
   const Command groupAndFile{{"cat", work, added}, out};
   const auto resetWork = [&] { Reset(pristine, work); };
   const Side cat{groupAndFile, resetWork};
-  PrintRow("add 8 MiB by method 2", "cat GROUP FILE > OUT",
-           Measure(rounds, {{{cli, "grp", "add", work, added, "--method", "2"}, ""}, resetWork}, cat), "1.05");
-  PrintRow("add 8 MiB by method 1", "cat GROUP FILE > OUT",
-           Measure(rounds, {{{cli, "grp", "add", work, added, "--method", "1"}, ""}, resetWork}, cat), "-");
+  PrintRow(goals, "add 8 MiB by method 2", "cat GROUP FILE > OUT",
+           Measure(rounds, {{{cli, "grp", "add", work, added, "--method", "2"}, ""}, resetWork}, cat), RatioGoal);
+  PrintRow(goals, "add 8 MiB by method 1", "cat GROUP FILE > OUT",
+           Measure(rounds, {{{cli, "grp", "add", work, added, "--method", "1"}, ""}, resetWork}, cat), std::nullopt);
   std::vector<std::string> deleting{cli, "grp", "delete", work};
   deleting.insert(deleting.end(), deleted.begin(), deleted.end());
   resetWork();
   Run(deleting);
   if (!SameBytes(work, keptGroup)) Fail("delete left wrong bytes");
-  PrintRow("delete 10 entries", "cat KEPT > OUT",
-           Measure(rounds, {{deleting, ""}, resetWork}, {{{"cat", keptGroup}, out}, resetWork}), "1.05");
+  PrintRow(goals, "delete 10 entries", "cat KEPT > OUT",
+           Measure(rounds, {{deleting, ""}, resetWork}, {{{"cat", keptGroup}, out}, resetWork}), RatioGoal);
 
   CompareCopyWays(rounds, pristine, entries, dir + "/entries", dir + "/out-cp");
 
@@ -396,18 +487,20 @@
       {"delete 10 entries", deletingLarge, true},
   };
   std::printf(
-      "group of %zu entries, 640000000 bytes of data: peak resident memory of tamsorix-cli (goal below 16 MiB)\n",
-      large.size());
+      "group of %zu entries, 640000000 bytes of data: peak resident memory of tamsorix-cli (goal below %ld MiB)\n",
+      large.size(), MemoryGoalKiB / 1024);
   long peak = 0;
   for (const Step& s : steps) {
     if (s.fromPristine) Reset(pristine, work);
     ::sync();
     const Outcome o = Run(s.argv);
-    std::printf("%-26s %9.1f ms %9.1f MiB\n", s.what, o.seconds * 1e3, o.maxRssKiB / 1024.0);
+    std::printf("%-26s %9.1f ms %9.1f MiB %s\n", s.what, o.seconds * 1e3, o.maxRssKiB / 1024.0,
+                goals.JudgeMemory(s.what, o.maxRssKiB));
     peak = std::max(peak, o.maxRssKiB);
   }
-  std::printf("peak resident memory of tamsorix-cli: %.1f MiB (goal below 16 MiB)\n", peak / 1024.0);
+  std::printf("peak resident memory of tamsorix-cli: %.1f MiB (goal below %ld MiB)\n", peak / 1024.0,
+              MemoryGoalKiB / 1024);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return goals.Report();
+}
